The kit control tests mostly press, type and click. Much of what a page does from code goes unchecked: checking a chip, segment or switch, changing a button's kind, relabelling a text field, filling a money field with centavos, clearing a segmented row, setting a stepper outside its range, marking a switch row busy, or recolouring a progress ring. A setter that stopped redrawing, or that passed a page's amount off as a person's edit, could slip through. Please cover these page-driven cases next to the existing tests, checking the resulting state, appearance and signals, without weakening current checks.

The kit's controls have two kinds of user. A person clicks and types, and a page restores saved state, fills forms and reacts to replies through setters. The header comment speaks of animated changes being polled and the rest compared at once, and that rule suits both kinds of user. What is missing is coverage of the second one, so I want setter tests beside the tests of each control.

The need comes from the contracts the controls declare. `Stepper::setValue` clamps and signals only when the clamped value differs. `SegmentedButton::setCurrentIndex` takes -1 to select no segment. `MoneyField::amountEdited` is for the person's changes. A click reaches such promises only in part: a disabled increment button, for example, never asks for a value above the maximum.

I keep to what those declarations promise. Some behaviour is tempting but not stated, such as whether `SwitchTile::toggled` also fires when the page calls `setChecked`, or what a second `setBusy(true)` does. I leave those out, because a test should not turn an accident of the implementation into a rule. For the switch row I therefore create the spy after the page's calls and count only the click that follows.

The first shared test is a table of the checkable kinds: segment, chip, filter chip and switch. `kitButton` gives the segment that is not chosen at the start, so each of the four begins unchecked. The test takes an image, calls `setChecked(true)` and waits for the image to differ. It polls because the switch has a sliding thumb. It then expects one `toggled` and no `clicked`, so a page restoring its state is not mistaken for a person. I do not uncheck afterwards, because Qt refuses to uncheck the chosen button of an exclusive group, and the segments probably sit in one.

Comparing images needs `drawn`, which at present accepts a `QAbstractButton` pointer. `CircularProgress` is a plain widget, so it cannot be passed. The body only calls `grab`, which `QWidget` already has, so widening the parameter to `QWidget` is enough. Button callers convert implicitly and get the same image as before. A second helper for the ring would only duplicate the layout flush and the format conversion.

For `MaterialButton`, the test starts with a filled button and makes it outlined. It checks `kind` and that the drawing differs, since a setter that stored the value without restyling would pass a check on `kind` alone. Then it makes the button busy for the first time and expects the ring in the primary colour. `busyIndicator` is null until then, and I assert that too. The order matters: the ring is first needed after the kind has changed, so the test says nothing about recolouring a ring that already exists.

The text field gets three cases. A helper text set while an error is showing must not push the error off the supporting line, and it must appear once the error is cleared. The signals must separate the two users: setting "An" from code gives one `textChanged` and no `textEdited`, and typing "a" afterwards brings the counts to two and one, with "Ana" as the edited text. Return is then reported once and changes no text. The third case replaces the label and sets a prefix, and reads both back from the labels that show them.

The money field has a table of stored amounts. With 150005 cents, the field should show "1.500,05" and `cents` should return 150005. This row is useful because a formatter that forgot to pad the centavos would write "1.500,5", which reads as fifty centavos, so 150050 cents. The other rows are zero, whole pesos, two ordinary centavo digits and 99999999999 cents, the ceiling shown as "999.999.999,99".

The same test looks at the field before it is filled and after its text is cleared. In both states there is no amount, yet the field does not refuse anything. That distinction matters to a page that blocks sending while `refuses` is true: an optional price left blank should not look like an invalid one. `amountEdited` stays silent throughout, since only the program touches the field.

A separate case covers `amountEdited` when it should fire. The field is built with "USD", so its prefix must be "USD ", and is filled with 500000 cents, shown as "5.000". A "1" typed at the end makes the digits 50001, which are regrouped to "50.001". One signal must carry that text, and `cents` must be 5000100. No callback is given here, so the signal is tested on its own.

For the segmented row, I set index 2 of three segments and check both the index and the check marks. Then I set -1 and expect no segment to be checked. A click on the first segment from that state must give index 0 and one `currentIndexChanged` with 0. That last step guards against a row that can be cleared but does not answer properly afterwards. The spy is made after the setter calls, because the header does not say whether they signal.

The stepper example shows the boundary rules well. With a range from 1 to 3 and a value of 2, `setValue(9)` gives 3 and one signal. `setValue(7)` also clamps to 3, so the signal count stays at one. `setValue(-4)` gives 1 and a second signal, and `setValue(2)` gives a third and enables both buttons. The test compares the label, the buttons and the accessible value as well, because a clamp in `value` alone could leave the display stale.

The switch row needs a click aimed at the switch itself as well as the setters. If that click also reached the row, the row could toggle the switch straight back, so one `toggled` and a checked tile are expected. The busy part finds the tile's `CircularProgress` and expects it to be visible and spinning only while busy, with the checked state unchanged. I do not test clicks on a busy row, since nothing declared says what they do.

The present progress test ends with an indeterminate ring that is hidden and does not spin. Showing it again should start the spin, because the ring animates while shown, so I continue that test by one step. A new case compares the drawings at 0.25 and 0.75, then changes the colour and compares again, and checks that the value is still 0.75. Comparing whole images avoids fixing a pixel position that depends on the layout. None of this touches the controls themselves, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * buttons are driven by a table of kind names, which kitButton() turns into widgets and OneButton
  * puts in a window. The others build one control in a Window and use it there. Focus and key tests
  * need that window to be active, so show() has to succeed before input is sent. Animated changes
- * are polled, and the rest is compared at once.
+ * are polled, and the rest is compared at once. What a page sets from code is tested next to what a
+ * person does with the same control.
  */
 #include "core/format/money_format.h"
 #include "core/theme/app_theme.h"
@@ -124,12 +125,12 @@
   }
 };
 
-// The button as its window draws it, the window's own state (focus, hover) included.
-QImage drawn(QAbstractButton *button) {
+// The control as its window draws it, the window's own state (focus, hover) included.
+QImage drawn(QWidget *control) {
   // Pending layout requests are handled first so that the grab has the final size. The fixed
   // format lets two images be compared pixel by pixel.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  return control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Sends a move with the left button held, as in a drag. The event goes straight to the target, so
@@ -259,6 +260,31 @@
     }
   }
 
+  // A page that restores its state checks the control from code. That has to show, and must not be
+  // heard as a person's click.
+  void everyCheckableControlShowsTheStateAPageSets_data() {
+    addButtonKinds({"segment", "chip", "filter chip", "switch"});
+  }
+  void everyCheckableControlShowsTheStateAPageSets() {
+    QFETCH(QString, kind);
+    OneButton one(kind);
+    QVERIFY(one.w.show());
+    QAbstractButton *button = one.button;
+    QVERIFY(button->isCheckable());
+    QVERIFY(!button->isChecked());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy toggles(button, &QAbstractButton::toggled);
+    const QImage unchecked = drawn(button);
+    button->setChecked(true);
+    QVERIFY(button->isChecked());
+    // Polled, since the thumb of a switch slides to its new place.
+    QTRY_VERIFY(drawn(button) != unchecked);
+    // The same state set again is no change.
+    button->setChecked(true);
+    QCOMPARE(toggles.size(), 1);
+    QCOMPARE(clicks.size(), 0);
+  }
+
   void busyButtonShowsRingAndIsDisabled() {
     Window w;
     auto *button = w.add(filledButton(QStringLiteral("Ingresar"), QStringLiteral("loginButton")));
@@ -300,6 +326,26 @@
     QCOMPARE(button->busyIndicator()->metrics().color, theme::color(theme::colors::primary));
   }
 
+  // A button given another kind gets that kind's face, and a ring that can be seen on it.
+  void buttonTakesTheKindAPageSets() {
+    Window w;
+    auto *button = w.add(filledButton(QStringLiteral("Guardar"), QStringLiteral("saveButton")));
+    QVERIFY(w.show());
+    QVERIFY(button->kind() == theme::ButtonKind::filled);
+    const QImage filled = drawn(button);
+    button->setKind(theme::ButtonKind::outlined);
+    QVERIFY(button->kind() == theme::ButtonKind::outlined);
+    QVERIFY(drawn(button) != filled);
+    // The ring is made when the button is first busy, which is after the change of kind here.
+    QVERIFY(!button->isBusy());
+    QVERIFY(!button->busyIndicator());
+    button->setBusy(true);
+    QVERIFY(button->isBusy());
+    QCOMPARE(button->busyIndicator()->metrics().color, theme::color(theme::colors::primary));
+    button->setBusy(false);
+    QVERIFY(!button->isBusy());
+  }
+
   void tapScaleShrinksWhilePressedAndLetsTheButtonClick_data() {
     QTest::addColumn<bool>("enabled");
     QTest::newRow("enabled button") << true;
@@ -438,6 +484,57 @@
     field->setErrorText(QString());
     QCOMPARE(field->supportingLabel()->text(),
              QStringLiteral("Te mandamos un link para verificarlo"));
+  }
+
+  // While there is an error the line under the field is the error's; a helper text set meanwhile
+  // waits for it to go.
+  void helperTextSetUnderAnErrorWaits() {
+    Window w;
+    auto *field = w.add(new TextField(QStringLiteral("Alias")));
+    QVERIFY(w.show());
+    QVERIFY(!field->hasError());
+    field->setErrorText(QStringLiteral("Ese alias ya está en uso."));
+    field->setHelperText(QStringLiteral("Entre 6 y 20 caracteres"));
+    QCOMPARE(field->errorText(), QStringLiteral("Ese alias ya está en uso."));
+    QCOMPARE(field->supportingLabel()->text(), QStringLiteral("Ese alias ya está en uso."));
+    field->setErrorText(QString());
+    QVERIFY(!field->hasError());
+    QCOMPARE(field->supportingLabel()->text(), QStringLiteral("Entre 6 y 20 caracteres"));
+  }
+
+  // textChanged tells of any new text, textEdited only of the person's.
+  void textFieldTellsAPagesTextFromAPersons() {
+    Window w;
+    auto *field = w.add(new TextField(QStringLiteral("Nombre")));
+    QVERIFY(w.show());
+    QSignalSpy changed(field, &TextField::textChanged);
+    QSignalSpy edited(field, &TextField::textEdited);
+    QSignalSpy returned(field, &TextField::returnPressed);
+    field->setText(QStringLiteral("An"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(edited.size(), 0);
+    field->lineEdit()->setFocus();
+    field->lineEdit()->end(false);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("Ana"));
+    // Return is reported and leaves the text alone.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    QCOMPARE(returned.size(), 1);
+    QCOMPARE(changed.size(), 2);
+  }
+
+  void textFieldTakesANewLabelAndPrefix() {
+    Window w;
+    auto *field = w.add(new TextField(QStringLiteral("Precio")));
+    QVERIFY(w.show());
+    field->setLabel(QStringLiteral("Seña"));
+    QCOMPARE(field->label(), QStringLiteral("Seña"));
+    QCOMPARE(field->floatingLabel()->text(), QStringLiteral("Seña"));
+    field->setPrefix(QStringLiteral("UYU "));
+    FIND_CHILD(QLabel, prefix, field, "textFieldPrefix");
+    QCOMPARE(prefix->text(), QStringLiteral("UYU "));
   }
 
   void passwordEyeTogglesMasking() {
@@ -541,6 +638,56 @@
     field->lineEdit()->end(false);
     QTest::keyClicks(field->lineEdit(), typed);
     QCOMPARE(heard, reported);
+  }
+
+  // A stored amount is shown to the centavo and read back as the same cents.
+  void moneyFieldHoldsTheStoredAmount_data() {
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("whole pesos") << qint64(500000) << "5.000";
+    QTest::newRow("centavos") << qint64(150050) << "1.500,50";
+    // Without its zero this would read as fifty centavos.
+    QTest::newRow("centavos below ten") << qint64(150005) << "1.500,05";
+    QTest::newRow("the ceiling") << qint64(99999999999) << "999.999.999,99";
+  }
+  void moneyFieldHoldsTheStoredAmount() {
+    QFETCH(qint64, stored);
+    QFETCH(QString, shown);
+    Window w;
+    auto *field = w.add(new MoneyField(QStringLiteral("Precio")));
+    QVERIFY(w.show());
+    QSignalSpy edited(field, &MoneyField::amountEdited);
+    // An empty field holds no amount, but it has nothing to refuse either.
+    QCOMPARE(field->cents(), std::optional<qint64>());
+    QVERIFY(!field->refuses());
+    field->setCents(stored);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(field->cents(), std::optional<qint64>(stored));
+    QVERIFY(!field->refuses());
+    field->setText(QString());
+    QCOMPARE(field->cents(), std::optional<qint64>());
+    QVERIFY(!field->refuses());
+    // All of it came from the program, so no edit is told.
+    QCOMPARE(edited.size(), 0);
+  }
+
+  void moneyFieldSignalsAnEditOfAStoredAmount() {
+    Window w;
+    auto *field = w.add(new MoneyField(QStringLiteral("Precio"), {}, {}, QStringLiteral("USD")));
+    QVERIFY(w.show());
+    FIND_CHILD(QLabel, prefix, field, "textFieldPrefix");
+    QCOMPARE(prefix->text(), QStringLiteral("USD "));
+    QSignalSpy edited(field, &MoneyField::amountEdited);
+    field->setCents(500000);
+    QCOMPARE(edited.size(), 0);
+    field->lineEdit()->setFocus();
+    field->lineEdit()->end(false);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("1"));
+    QCOMPARE(edited.size(), 1);
+    // The signal carries the regrouped text, as the field shows it.
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("50.001"));
+    QCOMPARE(field->cents(), std::optional<qint64>(5000100));
   }
 
   void moneyFieldCleansPastedTextAndKeepsTheCaretAtTheEnd() {
@@ -686,6 +833,30 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  // A page moves the choice from code, or takes it away when its value is none of the segments'.
+  void segmentedButtonTakesAPagesChoiceOrNone() {
+    Window w;
+    auto *segments = w.add(new SegmentedButton(
+        {QStringLiteral("Día"), QStringLiteral("Semana"), QStringLiteral("Mes")}));
+    QVERIFY(w.show());
+    QCOMPARE(segments->count(), 3);
+    segments->setCurrentIndex(2);
+    QCOMPARE(segments->currentIndex(), 2);
+    QVERIFY(segments->segment(2)->isChecked());
+    QVERIFY(!segments->segment(0)->isChecked());
+    segments->setCurrentIndex(-1);
+    QCOMPARE(segments->currentIndex(), -1);
+    for (int i = 0; i < segments->count(); ++i) {
+      QVERIFY(!segments->segment(i)->isChecked());
+    }
+    // With none chosen, a click chooses as usual and is reported.
+    QSignalSpy changed(segments, &SegmentedButton::currentIndexChanged);
+    QTest::mouseClick(segments->segment(0), Qt::LeftButton);
+    QCOMPARE(segments->currentIndex(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+  }
+
   void stepperStaysWithinBounds() {
     Window w;
     auto *stepper = w.add(new Stepper(1, 3, 1, QStringLiteral("Copias")));
@@ -701,6 +872,33 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stepper);
     QCOMPARE(iface->role(), QAccessible::SpinBox);
     QCOMPARE(iface->valueInterface()->currentValue().toInt(), 3);
+  }
+
+  void stepperClampsTheValueAPageSets() {
+    Window w;
+    auto *stepper = w.add(new Stepper(1, 3, 2, QStringLiteral("Jugadores")));
+    QVERIFY(w.show());
+    QSignalSpy changed(stepper, &Stepper::valueChanged);
+    stepper->setValue(9);
+    QCOMPARE(stepper->value(), 3);
+    QCOMPARE(stepper->valueLabel()->text(), QStringLiteral("3"));
+    QVERIFY(!stepper->incrementButton()->isEnabled());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 3);
+    // Another value past the bound is clamped to the same 3, which is no change.
+    stepper->setValue(7);
+    QCOMPARE(changed.count(), 1);
+    stepper->setValue(-4);
+    QCOMPARE(stepper->value(), 1);
+    QVERIFY(!stepper->decrementButton()->isEnabled());
+    QCOMPARE(changed.count(), 2);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stepper);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), 1);
+    // Away from both bounds, both buttons are of use again.
+    stepper->setValue(2);
+    QVERIFY(stepper->decrementButton()->isEnabled());
+    QVERIFY(stepper->incrementButton()->isEnabled());
+    QCOMPARE(changed.count(), 3);
   }
 
   void switchTileTogglesFromTheWholeRow() {
@@ -720,6 +918,34 @@
     QVERIFY(iface->state().checked);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Imprimir al cobrar"));
     QCOMPARE(toggled.count(), 1);
+  }
+
+  void switchTileFollowsThePageAndShowsItIsBusy() {
+    Window w;
+    auto *tile = w.add(new SwitchTile(QStringLiteral("Imprimir al cobrar")));
+    QVERIFY(w.show());
+    tile->setChecked(true);
+    QVERIFY(tile->isChecked());
+    QVERIFY(tile->toggle()->isChecked());
+    tile->setChecked(false);
+    QVERIFY(!tile->toggle()->isChecked());
+    // A click on the switch itself counts once: the row must not toggle it back.
+    QSignalSpy toggled(tile, &SwitchTile::toggled);
+    QTest::mouseClick(tile->toggle(), Qt::LeftButton);
+    QVERIFY(tile->isChecked());
+    QCOMPARE(toggled.count(), 1);
+
+    QVERIFY(!tile->isBusy());
+    tile->setBusy(true);
+    QVERIFY(tile->isBusy());
+    FIND_CHILD(CircularProgress, ring, tile);
+    QVERIFY(ring->isVisible());
+    QVERIFY(ring->isSpinning());
+    QVERIFY(tile->isChecked());
+    tile->setBusy(false);
+    QVERIFY(!tile->isBusy());
+    QVERIFY(!ring->isVisible());
+    QVERIFY(!ring->isSpinning());
   }
 
   void progressRingIsAnAccessibleProgressBar() {
@@ -739,6 +965,26 @@
     // Without a value the ring would spin, but it is hidden now, so the animation must not start.
     ring->setValue(std::nullopt);
     QVERIFY(!ring->isSpinning());
+    // It starts once the ring is shown again.
+    ring->show();
+    QVERIFY(ring->isSpinning());
+  }
+
+  void progressRingDrawsTheValueAndColourAPageSets() {
+    Window w;
+    auto *ring = w.add(new CircularProgress());
+    QVERIFY(w.show());
+    QVERIFY(!ring->value());
+    ring->setValue(0.25);
+    const QImage quarter = drawn(ring);
+    ring->setValue(0.75);
+    const QImage threeQuarters = drawn(ring);
+    QVERIFY(threeQuarters != quarter);
+    ring->setColor(theme::color(theme::colors::error));
+    QCOMPARE(ring->metrics().color, theme::color(theme::colors::error));
+    QVERIFY(drawn(ring) != threeQuarters);
+    // The new colour leaves the value as it was.
+    QCOMPARE(ring->value(), std::optional<double>(0.75));
   }
 };
 
